When add-shop, intake-key or set-password cannot use an argument, the message always reads "unknown option", and that is often wrong. A second --email is called unknown although the command knows it, and so is the word Pharmacy in an unquoted "--business-name City Pharmacy". A mistyped name gets no help either. For the first argument that is left over, these commands should say whether an option is repeated, lacks its value, is a stray word or is really unknown. An unknown option should come with a close match or the command's own options. Such input must still fail as std::invalid_argument.

The three commands that take options all work the same way. They call takeOption for each name they know, which removes the option from args, and then they look at whether args is empty. If it is not, they throw std::invalid_argument with the text "unknown option " followed by args.front(). The approach is sound, because nothing the command failed to use slips through. The weak part is the text, which gives one explanation for several different mistakes.

The comment above the check in addShop already admits one of these cases: it says the check also catches a repeated option, because takeOption removes one occurrence per call. So with --email a@b --email c@d, the first pair is removed, the second stays, and the user reads "unknown option --email". That sends them to look for a spelling mistake in a name that is spelled correctly.

The second case is likely for this command, since a business name or an address usually has blanks in it. Given --email a@b --business-name City Pharmacy without quotes, takeOption gives City as the name and leaves Pharmacy behind. The present text is "unknown option Pharmacy". Pharmacy is not an option at all, and what the user needs to hear is that the value wants quotes.

The third case is a real typo. For --mail a@b the present text, "unknown option --mail", is correct but stops there, although the command has just asked for --email and could point to it.

The cause is that the check only sees the remaining arguments. By then the names the command asked for are gone, and so is the fact of whether each one was found. I therefore want something that holds the arguments and remembers both. A small class in the unnamed namespace, CommandOptions, does this: take() calls takeOption, records the name, and records whether the argument list became shorter, which is how it knows the option was present.

An alternative is to give each command a constant list of its option names and pass that to a checking function. I decide against it, because the list would repeat the names in the takeOption calls, and one could be changed without the other. Recording the names as they are taken means the message cannot disagree with what the command accepts. Changing takeOption itself is no better: it handles one name at a time and knows nothing about the command's other options, and its signature is declared for use elsewhere.

The explanation goes into rejectRest(), which looks at the first leftover only, as the present check does. An argument that is empty or does not begin with a dash is a stray word, so the text becomes: unexpected argument "Pharmacy" (a value with blanks in it needs quotes). The word stands in quotation marks so that an empty argument can still be seen in the message.

Anything beginning with a dash is compared by its name, that is, the part before an equals sign, so --email=c@d is recognised just like --email c@d. If the name was asked for and found, the message is "option --email is given more than once". If it was asked for but not found, its value must be missing, and the message is "option --email needs a value". takeOption probably handles a trailing name without a value in some way of its own; if it throws or removes the name, this second message simply does not appear, and nothing breaks.

For a name the command does not know, I keep the present beginning, "unknown option " with the whole argument, and add a hint in parentheses. The hint is the nearest known name within an edit distance of 2. That limit covers one swapped pair of letters, which costs two replacements: --emial is at distance 2 from --email, and --mail is at distance 1. So --mail a@b now gives "unknown option --mail (did you mean --email?)". A single dash, as in -email, is at distance 1 and gets the same suggestion.

When no name is that close, the hint lists the names the command asked for. The wording matters here, because server settings are options as well, and parseSettings returns the ones it does not recognise to the commands. A mistyped setting therefore ends up in this check too. A list headed as all accepted options would be false, so the text speaks of the command's own options. For intakeKey and setPassword that list is just --email.

The edit distance needs only a few lines with a single row of the usual table, and the names are short, so its cost does not matter. It needs std::min over three values and std::iota, so algorithm and numeric are included, along with string_view and utility for the other standard names that come into use.

The order of checks must stay as it is. In addShop the rest is still examined after the last option is taken, since an earlier look would reject valid options, and after the --phone check, so a value that is not digits is still reported first. The '@' check follows it unchanged. In the other two commands the email.empty() test still comes after the leftover check. Successful calls are unaffected, because take() returns exactly what takeOption returns, and the optional lambda still turns an empty value into nullopt.

The exception type must stay std::invalid_argument, since the program turns it into exit code 2. The signatures keep args by value, so moving it into CommandOptions costs callers nothing. The comment at the top says leftovers are rejected as unknown and the one in addShop talks about takeOption calls, so both need new wording.

Tests should pin down one message per kind through the commands themselves: a repeated --email in both spellings, a stray word after --business-name, --mail with its suggestion, and a far-off name with the list. Each should expect std::invalid_argument. It is also worth checking that --gstin= is still accepted as if the option were left out, and that a command with two bad arguments reports the first one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the server's sub-commands: serving requests, creating a shop, replacing its intake
  * key or password, and reporting the schema version. Commands with options pull out the ones they
- * know through takeOption, which removes them from the command's own copy of args, so whatever is
- * left over is rejected as unknown. Options and passwords are checked before openDatabase, so
- * input that fails those checks ends the command with the database unopened. Failures leave as
+ * know through CommandOptions, which then rejects whatever is left over and says why: a repeated
+ * option, one without its value, a stray word or an unknown name. Options and passwords are
+ * checked before openDatabase, so input that fails those checks ends the command with the
+ * database unopened. Failures leave as
  * exceptions; a command that returns gives 0.
  */
 #include "cli/commands.h"
@@ -18,9 +19,13 @@
 #include "store/opendatabase.h"
 #include "store/shoprepository.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -35,6 +40,90 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+/** How many characters must be inserted, removed or replaced to turn a into b. */
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/**
+ * The arguments of one command. It remembers which options the command asked for, so that
+ * rejectRest() can explain an argument that none of them used.
+ */
+class CommandOptions
+{
+public:
+    explicit CommandOptions(std::vector<std::string> args) : m_args(std::move(args)) {}
+
+    /** Removes the option and returns its value ("" when absent). */
+    std::string take(const std::string &name)
+    {
+        const std::size_t before = m_args.size();
+        std::string value = takeOption(m_args, name);
+        m_known.push_back({name, m_args.size() < before});
+        return value;
+    }
+
+    /** Throws for the first argument left over; call it after the last take(). */
+    void rejectRest() const
+    {
+        if (m_args.empty())
+            return;
+        const std::string &arg = m_args.front();
+        if (arg.empty() || arg.front() != '-')
+            throw std::invalid_argument("unexpected argument \"" + arg
+                                        + "\" (a value with blanks in it needs quotes)");
+        const std::string name = arg.substr(0, arg.find('='));
+        for (const Known &k : m_known)
+            if (k.name == name)
+                throw std::invalid_argument(
+                    "option " + name + (k.found ? " is given more than once" : " needs a value"));
+        throw std::invalid_argument("unknown option " + arg + hint(name));
+    }
+
+private:
+    struct Known
+    {
+        std::string name;
+        bool found;
+    };
+    /** Two swapped letters count as two replacements, so 2 still covers them. */
+    static constexpr std::size_t kTypoDistance = 2;
+
+    /** The known option that name is probably a typo of, else all that the command asked for. */
+    [[nodiscard]] std::string hint(const std::string &name) const
+    {
+        std::string nearest;
+        std::string all;
+        std::size_t best = kTypoDistance + 1;
+        for (const Known &k : m_known) {
+            all += (all.empty() ? "" : ", ") + k.name;
+            if (const std::size_t d = editDistance(name, k.name); d < best) {
+                best = d;
+                nearest = k.name;
+            }
+        }
+        // "own", because the server's settings are options too and are not in this list.
+        return nearest.empty() ? " (the command's own options: " + all + ")"
+                               : " (did you mean " + nearest + "?)";
+    }
+
+    std::vector<std::string> m_args;
+    std::vector<Known> m_known;
+};
 
 } // namespace
 
@@ -78,10 +167,11 @@
 int addShop(const Settings &settings, std::vector<std::string> args)
 {
     Shop shop;
-    shop.email = lowerCase(takeOption(args, "--email"));
+    CommandOptions options(std::move(args));
+    shop.email = lowerCase(options.take("--email"));
     // Turns an empty value into nullopt, so "--gstin=" counts the same as leaving the option out.
     auto optional = [&](const char *name) -> std::optional<std::string> {
-        std::string v = takeOption(args, name);
+        std::string v = options.take(name);
         return v.empty() ? std::nullopt : std::optional(v);
     };
     shop.businessName = optional("--business-name");
@@ -96,10 +186,8 @@
             throw std::invalid_argument("--phone takes digits only");
         shop.phoneNumber = *n;
     }
-    // Checked after the last takeOption call, as an earlier check would reject valid options. It
-    // also catches a repeated option, because takeOption removes one occurrence per call.
-    if (!args.empty())
-        throw std::invalid_argument("unknown option " + args.front());
+    // Comes after the last option is taken, as an earlier check would reject valid options.
+    options.rejectRest();
     // Covers a missing --email too, since takeOption then returns an empty string.
     if (shop.email.find('@') == std::string::npos)
         throw std::invalid_argument("--email needs an e-mail address");
@@ -124,9 +212,9 @@
 // a digest: a lost key is replaced by a new one, which ends the old one.
 int intakeKey(const Settings &settings, std::vector<std::string> args)
 {
-    std::string email = lowerCase(takeOption(args, "--email"));
-    if (!args.empty())
-        throw std::invalid_argument("unknown option " + args.front());
+    CommandOptions options(std::move(args));
+    std::string email = lowerCase(options.take("--email"));
+    options.rejectRest();
     if (email.empty())
         throw std::invalid_argument("--email is required");
     auto db = openDatabase(settings);
@@ -144,9 +232,9 @@
 // holds the data; the shop's devices then sign in again.
 int setPassword(const Settings &settings, std::vector<std::string> args)
 {
-    std::string email = lowerCase(takeOption(args, "--email"));
-    if (!args.empty())
-        throw std::invalid_argument("unknown option " + args.front());
+    CommandOptions options(std::move(args));
+    std::string email = lowerCase(options.take("--email"));
+    options.rejectRest();
     if (email.empty())
         throw std::invalid_argument("--email is required");
     std::string password = readPassword();
